The flight controller is hard to tune safely because its formulas are repeated or buried. Roll and pitch each spell out the same clamp, scale and ease. The three operations that shift Speed differ only in target and rate, yet each writes the whole expression. The physics step holds the stick steering and the autopilot steering inline, with the same rotation easing in both. Please restructure this so that each rule is stated once and the physics step reads as a short choice between steering modes. Flight behaviour, operation names and registered fields must stay exactly as they are.

The controller works, so this is about how its rules are written. In AxisControl, roll and pitch go through the same steps: the stick is clamped to a symmetric limit, multiplied by a speed and approached with mathf::lerp at weight dt. Only the axis, the limit and the speed differ. Both lines are long enough that a slip, such as a y limit on the x axis, would be easy to miss.

MaxSpeed, MinSpeed and MinSpeed2 have the same trouble. Each assigns Speed from a lerp of Speed toward a bound, with a weight built from Smoothtime and frameTime(). MaxSpeed and MinSpeed divide that weight by 10 and MinSpeed2 does not. That factor of ten is the interesting difference, and today I find it only by comparing the ends of otherwise similar expressions.

The physics step is the largest piece. When AutoPilot is off, it multiplies the roll, pitch and yaw increments into mainRot, optionally eases out the fixed axes, and turns the transform toward mainRot. When AutoPilot and FollowTarget are both on, it smooths positionTarget, aims mainRot at it, turns the transform more slowly, and adds a bank and a pitch. All this sits inside one if and else chain, so the velocity code that both modes share is hard to spot below it.

I want small helpers in an unnamed namespace: easeAxis for the stick, easeSpeed for Speed, easeRotation for turning the transform, and steerByAxes and steerToTarget for the two modes. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that matters only in this source file. The fields involved are public, so free functions taking a FlightSystem reference can do the job. frameTime() is private, so the members call it and pass the result on as dt.

The arithmetic must keep its order, because floating-point results depend on it. Smoothtime * frameTime() / 10 multiplies first and divides second. Passing an already divided time to the helper could change the last bit of the result. So easeSpeed takes the divisor as a separate argument and computes f.Smoothtime * dt / divisor, which groups the same way. MinSpeed2 passes 1, and dividing a float by one changes nothing.

Some numbers confirm the stick rule. With roll at 0, a stick x of 5, a limit of 2, a SpeedRoll of 3 and a dt of 0.02, the present line clamps to 2, scales to 6 and gives 0.12. easeAxis(0, 5, 2, 3, 0.02) does the same clamp, product and lerp and also gives 0.12. For pitch with a limit of 1 and a SpeedPitch of 2, the target is 2, and both forms give 0.04.

The speed operations compare just as directly. Take Speed 50, SpeedMax 60, SpeedMin 0, Smoothtime 0.5 and a frame of 0.02 s. MaxSpeed has a weight of 0.001 and moves Speed to about 50.01, both today and through easeSpeed with divisor 10. MinSpeed2 has a weight of 0.01 and moves it to about 49.5, and divisor 1 keeps that. The comment saying that MinSpeed2 runs at ten times the rate of MinSpeed stays true, and the two divisors now show it.

In the autopilot branch the order of statements matters as well as the formulas. The local direction d is taken from the transform before it turns, and the bank and pitch are applied after the turn. steerToTarget has to keep that sequence, and it must update positionTarget before computing either d or mainRot. I move the statements in their present order and keep the comment about where the target lay before the turn, since that is the detail someone might later rearrange by accident.

The rotation easing is shared, but its weight is not. Stick steering uses dt * RotationSpeed, while the autopilot multiplies that by 0.01f. With a RotationSpeed of 50 and a step of 0.02 s, those weights are 1 and 0.01. I therefore let easeRotation take the finished weight and leave each mode to state its own. Hiding the factor behind a flag would make the helper harder to read than the expression it replaces.

There is a third case: AutoPilot on and FollowTarget off. Neither branch runs then, so the steering leaves the transform's rotation alone, and the velocity is still computed from the current heading. The short dispatch in fixedUpdate must stay an if with an else if, not become a plain two-way choice. I put the remark about holding the heading next to that dispatch, because that is where the case is decided.

The velocity code has two setVelocity calls that differ only in their argument. A conditional expression leaves one call whose argument is either v or the blend with the current velocity. The conditional operator evaluates only the chosen operand, so direct mode still does not read rb->velocity(). The existing comment about the two modes describes the single call equally well.

Callers need no change: the player controller still calls AxisControl, MaxSpeed and MinSpeed, and the plane failure code still calls MinSpeed2, all with the same signatures. Tests should pin the values above for roll, pitch, MaxSpeed and MinSpeed2. For the physics step, one case per mode is worthwhile, including an autopilot without FollowTarget whose rotation must stay put. A further case with DirectVelocity off would check that the velocity is blended and not replaced.

@@ -17,6 +17,53 @@
 using platform::Quaternion;
 using platform::Vector3;
 namespace mathf = platform::mathf;
+
+namespace {
+
+float easeAxis(float value, float stick, float limit, float speed, float dt) {
+  return mathf::lerp(value, mathf::clamp(stick, -limit, limit) * speed, dt);
+}
+
+// A larger divisor makes the change of Speed slower.
+void easeSpeed(FlightSystem& f, float target, float dt, float divisor) {
+  f.Speed = mathf::lerp(f.Speed, target, f.Smoothtime * dt / divisor);
+}
+
+void easeRotation(platform::Transform& t, Quaternion target, float weight) {
+  t.setRotation(Quaternion::lerp(t.rotation(), target, weight));
+}
+
+void steerByAxes(FlightSystem& f, platform::Transform& t, float dt) {
+  // Multiplying on the right turns about mainRot's own axes, so pitch stays nose-relative in a
+  // bank.
+  f.mainRot = f.mainRot * Quaternion::euler(f.pitch, f.yaw, -f.roll);
+  if (f.SimpleControl) {
+    Vector3 e = f.mainRot.eulerAngles();
+    if (f.FixedX) e.x = 1;
+    if (f.FixedY) e.y = 1;
+    if (f.FixedZ) e.z = 1;
+    // Easing toward the angles with the fixed axes replaced avoids a snap; with no axis fixed
+    // the target is mainRot's own orientation.
+    f.mainRot = Quaternion::lerp(f.mainRot, Quaternion::euler(e), dt * 2);
+  }
+  // With the default RotationSpeed of 50, a step of 0.02 s gives a weight of 1, which reaches
+  // mainRot at once.
+  easeRotation(t, f.mainRot, dt * f.RotationSpeed);
+}
+
+void steerToTarget(FlightSystem& f, platform::Transform& t, float dt) {
+  // Two fields differ only in their first letter: PositionTarget is the requested point,
+  // positionTarget the smoothed one that is steered to.
+  f.positionTarget = Vector3::lerp(f.positionTarget, f.PositionTarget, dt * f.DampingTarget);
+  Vector3 d = t.inverseTransformPoint(f.positionTarget).normalized();
+  f.mainRot = Quaternion::lookRotation(f.positionTarget - t.position());
+  easeRotation(t, f.mainRot, dt * f.RotationSpeed * 0.01f);
+  // Banks and pitches by where the target lay before this step's turn: directly to the right
+  // (d.x = 1) adds a roll of -10, directly above (d.y = 1) a pitch of -2.
+  t.setRotation(t.rotation() * Quaternion::euler(d.y * -2, 0, d.x * -10));
+}
+
+}  // namespace
 
 float FlightSystem::frameTime() const { return static_cast<float>(world().time().deltaTime()); }
 
@@ -40,8 +87,8 @@
   // The stick is clamped before scaling: with the default limit 2 and SpeedRoll 3, an input of 5
   // aims at 6, and a frame of 0.02 s takes roll from 0 to 0.12. Centring needs further calls with
   // a zero axis.
-  roll = mathf::lerp(roll, mathf::clamp(axis.x, -LimitAxisControl.x, LimitAxisControl.x) * SpeedRoll, dt);
-  pitch = mathf::lerp(pitch, mathf::clamp(axis.y, -LimitAxisControl.y, LimitAxisControl.y) * SpeedPitch, dt);
+  roll = easeAxis(roll, axis.x, LimitAxisControl.x, SpeedRoll, dt);
+  pitch = easeAxis(pitch, axis.y, LimitAxisControl.y, SpeedPitch, dt);
 }
 
 void FlightSystem::TurnControl(float turn) { yaw += frameTime() * turn * SpeedYaw; }
@@ -55,50 +102,24 @@
 }
 
 // Changes Speed, the value MoveSpeed settles back to, so the effect lasts, unlike that of SpeedUp.
-void FlightSystem::MaxSpeed() { Speed = mathf::lerp(Speed, SpeedMax, Smoothtime * frameTime() / 10); }
-void FlightSystem::MinSpeed() { Speed = mathf::lerp(Speed, SpeedMin, Smoothtime * frameTime() / 10); }
+void FlightSystem::MaxSpeed() { easeSpeed(*this, SpeedMax, frameTime(), 10); }
+void FlightSystem::MinSpeed() { easeSpeed(*this, SpeedMin, frameTime(), 10); }
 // Ten times the rate of MinSpeed: with Smoothtime 0.5 and a frame of 0.02 s it covers 0.01 of the
 // gap instead of 0.001.
-void FlightSystem::MinSpeed2() { Speed = mathf::lerp(Speed, SpeedMin, Smoothtime * frameTime()); }
+void FlightSystem::MinSpeed2() { easeSpeed(*this, SpeedMin, frameTime(), 1); }
 
 void FlightSystem::fixedUpdate() {
   auto* rb = getComponent<platform::Rigidbody>();
   if (!rb) return;
   float dt = frameTime();
   platform::Transform& t = transform();
-  if (!AutoPilot) {
-    // Multiplying on the right turns about mainRot's own axes, so pitch stays nose-relative in a
-    // bank.
-    mainRot = mainRot * Quaternion::euler(pitch, yaw, -roll);
-    if (SimpleControl) {
-      Vector3 e = mainRot.eulerAngles();
-      if (FixedX) e.x = 1;
-      if (FixedY) e.y = 1;
-      if (FixedZ) e.z = 1;
-      // Easing toward the angles with the fixed axes replaced avoids a snap; with no axis fixed
-      // the target is mainRot's own orientation.
-      mainRot = Quaternion::lerp(mainRot, Quaternion::euler(e), dt * 2);
-    }
-    // With the default RotationSpeed of 50, a step of 0.02 s gives a weight of 1, which reaches
-    // mainRot at once. An autopilot without FollowTarget skips both branches and holds its
-    // heading.
-    t.setRotation(Quaternion::lerp(t.rotation(), mainRot, dt * RotationSpeed));
-  } else if (FollowTarget) {
-    // Two fields differ only in their first letter: PositionTarget is the requested point,
-    // positionTarget the smoothed one that is steered to.
-    positionTarget = Vector3::lerp(positionTarget, PositionTarget, dt * DampingTarget);
-    Vector3 d = t.inverseTransformPoint(positionTarget).normalized();
-    mainRot = Quaternion::lookRotation(positionTarget - t.position());
-    t.setRotation(Quaternion::lerp(t.rotation(), mainRot, dt * RotationSpeed * 0.01f));
-    // Banks and pitches by where the target lay before this step's turn: directly to the right
-    // (d.x = 1) adds a roll of -10, directly above (d.y = 1) a pitch of -2.
-    t.setRotation(t.rotation() * Quaternion::euler(d.y * -2, 0, d.x * -10));
-  }
+  // An autopilot without FollowTarget skips both branches and holds its heading.
+  if (!AutoPilot) steerByAxes(*this, t, dt);
+  else if (FollowTarget) steerToTarget(*this, t, dt);
   Vector3 v = (t.rotation() * Vector3::forward()) * (Speed + MoveSpeed);
   // Direct mode replaces the velocity each step, discarding what other forces did to it; the other
   // mode blends and keeps part of it.
-  if (DirectVelocity) rb->setVelocity(v);
-  else rb->setVelocity(Vector3::lerp(rb->velocity(), v, dt * DampingVelocity));
+  rb->setVelocity(DirectVelocity ? v : Vector3::lerp(rb->velocity(), v, dt * DampingVelocity));
   yaw = mathf::lerp(yaw, 0, dt);
   MoveSpeed = mathf::lerp(MoveSpeed, Speed, dt);
 }
